The stored-number tests exercise only YStepOver, Length, Width and FeedRate. Overscan, Brightness, Contrast and Gamma are stored as text in the same profile section, yet a "nan" or an infinity in one of them goes untested, although the test of the dialog field claims to cover every loaded real. Please cover these four as well: unusable text loads as the neutral value, which for Gamma is 1 and not 0; an adjustment beyond its range loads as neutral while the ends of the range are kept; and a value that is not finite never reaches the saved profile.

The tests here pin down how reals travel between the profile's text and the parameter set. The gap shows most clearly in EveryLoadedRealReadsBackFromTheDialogField. Its name says every loaded real, but its profile holds bad text for YStepOver, Length, Width and FeedRate only, and its loop checks those four values. The parameter set has four more stored reals: Overscan, Brightness, Contrast and Gamma.

These four are worth separate attention because their rules differ from those of the basic ones. A profile holds them only when they are in use or were already there at load, and an adjustment outside its range is replaced by its neutral value. For Overscan, Brightness and Contrast, neutral is 0, which is also what unusable text gives. For Gamma it is 1, so a rule of "bad text becomes 0" would be wrong there: a gamma of 0 is not a legal setting.

Gamma with the text "0x10" shows the difference. The leading decimal number of that text is 0, the lowest legal gamma is 0.1, and so the value should load as 1.0. The same text under FeedRate should load as 0. Under the present lines only the FeedRate half of that pair appears in the dialog test. If Gamma came through as 0 or as a NaN, no check in that loop would notice.

I want the four reals described once, in a small table holding the key, a pointer to the member of ParameterSet and the neutral value. The members are std::atomic<double>, so the pointer type has to say so, and I include <atomic> directly instead of relying on another header to bring it in. Writing a separate test per key would repeat the same steps four times. The table also makes Gamma's 1.0 stand out beside the three zeros.

The fixture needs a way to load one value under any key. At present LoadWidth builds the whole profile string with Width fixed in it. I split that into Element, which wraps a text in its key's tags, and LoadKey, which puts one element into the Engraving section. LoadWidth then becomes a call to LoadKey with "Width", and the string it produces is identical to today's, so tests that use it keep their input. Element is also handy for searching the saved text.

The first new test loads "nan", "-inf", "1e400", "0x10" and "abc" under each of the four keys. Before each load it sets the field to 5.0, which is neutral for none of them. Without that step a load that left the field untouched could pass merely because the previous round had ended at neutral.

The range test concerns finite numbers, where the reading itself succeeds and only the limits decide. Brightness "-100" must stay -100.0, while "100.5" must give 0.0. Contrast takes the opposite ends, with "100" kept and "-100.5" dropped. Gamma gets both ends: "0.1" and "10" are kept, "0.05" and "10.5" give 1.0. Every rejected text follows an accepted one that is not neutral, so the expected neutral value has to come from the new load. I write the limits as literals instead of taking them from LimitsOf, because a test that borrows the limits would follow any accidental change to them.

On the saving side, I load "5" under each key, which is legal for all four, then put a NaN or an infinity into the field and save. The element must read "0.", because that is how a value that is not finite is stored. Starting from a stored key matters: it means the key has to be written whatever the code decides about whether a NaN counts as in use. The test therefore does not depend on that detail.

The same test then loads the saved file again and expects the neutral value. For Gamma the file holds "0." after an infinity, and the reload should give 1.0, since 0 lies below the range. Checking only the reload would be too weak. If the save wrote "inf", the load would still turn it into neutral and hide the fault, so the text in the file has to be checked first.

The last new test covers a profile that already contains "nan" under one of these keys. The value loads as neutral, and a save that omitted neutral values would leave the old "nan" in the document. Because the key was present at load, it must be written again. I expect "1." for Gamma and "0." for the others, and I obtain that text from FormatStoredReal applied to the table's neutral value. This complements AStoredNanIsReplacedByZeroAtTheNextSave, which checks the same thing for Width.

For the dialog test I keep the existing structure and extend both the profile text and the list of values. Overscan gets "nan", Brightness "inf", Contrast "1e400" and Gamma "0x10", mirroring the four texts already used there. The loop then requires eight finite values whose field text can be parsed again. The two existing checks in the loop body stay as they are.

None of this should need a change outside the tests, because the expected results follow from the documented rules for loading and storing. I leave out a negative overscan: how it is treated belongs to the layout of the raster moves, not to reading the number. I also leave out whether a NaN in a field whose key was never stored gets written, since that is a question about when optional keys appear and not about number text.

@@ -2,6 +2,7 @@
 // value that is no finite number is saved as.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,18 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The reals a profile holds only when they are in use or were there already, each with its
+// neutral value.
+struct OptInReal {
+  const char* key;
+  std::atomic<double> engrave::ParameterSet::*field;
+  double neutral;
+};
+const OptInReal kOptInReals[] = {{"Overscan", &engrave::ParameterSet::Overscan, 0.0},
+                                 {"Brightness", &engrave::ParameterSet::Brightness, 0.0},
+                                 {"Contrast", &engrave::ParameterSet::Contrast, 0.0},
+                                 {"Gamma", &engrave::ParameterSet::Gamma, 1.0}};
+
 class StoredNumbersTest : public ::testing::Test {
  protected:
   void TearDown() override { profile::ProfileName().clear(); }
@@ -27,9 +40,13 @@
     profile::ScopedProfileStore scope;
     engrave::LoadParameters();
   }
-  void LoadWidth(const std::string& text) {
-    Load("<profile><Engraving><Width>" + text + "</Width></Engraving></profile>");
+  static std::string Element(const std::string& key, const std::string& text) {
+    return "<" + key + ">" + text + "</" + key + ">";
   }
+  void LoadKey(const std::string& key, const std::string& text) {
+    Load("<profile><Engraving>" + Element(key, text) + "</Engraving></profile>");
+  }
+  void LoadWidth(const std::string& text) { LoadKey("Width", text); }
   std::string Save() {
     {
       profile::ProfileName() = path;
@@ -53,6 +70,37 @@
   }
 }
 
+TEST_F(StoredNumbersTest, OptInTextsThatAreNoFiniteDecimalNumberLoadAsNeutral) {
+  for (const OptInReal& real : kOptInReals) {
+    for (const char* text : {"nan", "-inf", "1e400", "0x10", "abc"}) {
+      SCOPED_TRACE(std::string(real.key) + " " + text);
+      (gParameters.*real.field) = 5.0;
+      LoadKey(real.key, text);
+      EXPECT_EQ((gParameters.*real.field).load(), real.neutral);
+    }
+  }
+}
+
+// Both ends of a range belong to it; each refused text follows a value that is not neutral.
+TEST_F(StoredNumbersTest, AnAdjustmentBeyondItsRangeLoadsAsNeutral) {
+  LoadKey("Brightness", "-100");
+  EXPECT_EQ(gParameters.Brightness, -100.0);
+  LoadKey("Brightness", "100.5");
+  EXPECT_EQ(gParameters.Brightness, 0.0);
+  LoadKey("Contrast", "100");
+  EXPECT_EQ(gParameters.Contrast, 100.0);
+  LoadKey("Contrast", "-100.5");
+  EXPECT_EQ(gParameters.Contrast, 0.0);
+  LoadKey("Gamma", "0.1");
+  EXPECT_EQ(gParameters.Gamma, 0.1);
+  LoadKey("Gamma", "0.05");
+  EXPECT_EQ(gParameters.Gamma, 1.0);
+  LoadKey("Gamma", "10");
+  EXPECT_EQ(gParameters.Gamma, 10.0);
+  LoadKey("Gamma", "10.5");
+  EXPECT_EQ(gParameters.Gamma, 1.0);
+}
+
 TEST_F(StoredNumbersTest, TheLeadingDecimalNumberOfATextIsTaken) {
   const struct {
     const char* text;
@@ -71,9 +119,13 @@
 TEST_F(StoredNumbersTest, EveryLoadedRealReadsBackFromTheDialogField) {
   Load(
       "<profile><Engraving><YStepOver>nan</YStepOver><Length>inf</Length>"
-      "<Width>1e400</Width><FeedRate>0x10</FeedRate></Engraving></profile>");
+      "<Width>1e400</Width><FeedRate>0x10</FeedRate><Overscan>nan</Overscan>"
+      "<Brightness>inf</Brightness><Contrast>1e400</Contrast><Gamma>0x10</Gamma>"
+      "</Engraving></profile>");
   for (double value : {gParameters.YStepOver.load(), gParameters.Length.load(),
-                       gParameters.Width.load(), gParameters.FeedRate.load()}) {
+                       gParameters.Width.load(), gParameters.FeedRate.load(),
+                       gParameters.Overscan.load(), gParameters.Brightness.load(),
+                       gParameters.Contrast.load(), gParameters.Gamma.load()}) {
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_TRUE(engrave::ParseFieldReal(engrave::FormatFieldReal(value)).has_value()) << value;
   }
@@ -90,6 +142,19 @@
                        "<FeedRate>100.</FeedRate>"),
             std::string::npos)
       << saved;
+}
+
+TEST_F(StoredNumbersTest, AnOptInValueThatIsNoFiniteNumberIsSavedAsZeroAndLoadsAsNeutral) {
+  for (const OptInReal& real : kOptInReals) {
+    for (double value : {std::nan(""), kInfinity}) {
+      SCOPED_TRACE(std::string(real.key) + " " + std::to_string(value));
+      LoadKey(real.key, "5");
+      (gParameters.*real.field) = value;
+      EXPECT_NE(Save().find(Element(real.key, "0.")), std::string::npos);
+      Load(ReadFileText(path));
+      EXPECT_EQ((gParameters.*real.field).load(), real.neutral);
+    }
+  }
 }
 
 // An aspect ratio that overflows gives an infinite height; it must not survive the restart.
@@ -110,4 +175,13 @@
   EXPECT_NE(Save().find("<Width>0.</Width>"), std::string::npos);
 }
 
+TEST_F(StoredNumbersTest, AStoredOptInNanIsReplacedByTheNeutralValueAtTheNextSave) {
+  for (const OptInReal& real : kOptInReals) {
+    SCOPED_TRACE(real.key);
+    LoadKey(real.key, "nan");
+    const std::string neutral = Element(real.key, engrave::FormatStoredReal(real.neutral));
+    EXPECT_NE(Save().find(neutral), std::string::npos);
+  }
+}
+
 }  // namespace
